The tests for the iteration count of the Gaussian peak fit (equation 2002) only use weights around 1: either exactly 1 or between 0.5 and 1.5. Real weights are often much smaller or larger numbers, and only their ratios should matter to a fit. Nothing here would notice if the size of the weights delayed the end of the iteration or moved the result. Please cover light and heavy weights, equal and unequal, on 1000 and 16384 points. The fit should still find the peak, in about as many iterations as with ordinary weights.

NoisyPeak gives a point a weight of 0.5L + uniform() when weighted is true, and 1 otherwise. The mean weight is therefore close to 1 in both modes, and the sum of the weights is close to the number of points. That is the one situation in which a mistake in normalising the weights hardly shows: a sum that used W directly would differ little from one that used the normalised weight.

The program intends the scale not to matter. TFitRunContext::WeightOf multiplies W by stats.WeightScale, which is the count of weighted points divided by the sum of the weights, so that the weights add up to the number of points. The end of the iteration is decided on very small changes of a large sum, so a misplaced scale there could plausibly make a fit run on or stop early. That is the property I want a test to hold in place.

I give NoisyPeak a fourth parameter, weightUnit, with a default of 1. It multiplies the weight in both modes, so equal weights can be light or heavy too, not just the scattered ones. Scaling the weights of the returned table in the test would also work, but the generator already decides what W is, and keeping the rule there leaves one place to read. With the default, the product is the same number as before, and uniform() is still called for the weight only with weighted data, so callers that pass three arguments get the same table.

Take a point for which uniform() returns 0.25 when the weight is drawn. Today its weight is 0.75 with weighted set, and 1 without. With a weightUnit of 1024 those become 768 and 1024, and with 1/64 they become 0.01171875 and 0.015625. The ratio between any two points of the table stays exactly what it was, because both units are powers of 2 and the multiplication only changes the exponent. The normalised weights therefore probably come out identical to the last bit, and any difference between the fits comes from somewhere else.

One such source is legitimate. The weighted standard deviation in TAxisStats is a sample deviation that depends on the sum of the weights, and it is missing when the weights sum to 1 or less. The starting values of the fit probably draw on that spread, so the path to the minimum may differ slightly between units. For that reason I do not demand equal iteration counts; I allow a spread of 3, the same margin that the rounding case uses in its last check.

The same rule limits how light the weights may be. With 1000 equal points and a unit of 1/1024 the sum would be about 0.98, the deviation would be missing, and the fit would start from a fallback spread. That is a different question from the one asked here. At 1/64 the sum is 15.625 for those points, safely above 1, and 1024 is far enough on the heavy side to expose a sum that forgets to normalise.

The new case compares the three units within one data set, that is, for one point count and one setting of weighted, so counts from different data never mix in the spread. It uses a rounding of 0, which leaves the heights as the generator computes them, so the weights are the only thing that varies. Each fit must recover the offset, height, centres and widths to 3e-3 and end within 12 iterations. Without the parameter check, a fit that stopped early at a wrong place could still show a pleasingly low count.

I put the point count, the weighted flag and the unit into a SCOPED_TRACE, because ExpectParameters reports only the equation and the parameter and would otherwise not say which table failed. The comment above NoisyPeak has to describe the unit, since its range of 0.5 to 1.5 now holds only for a unit of 1. The comment at the head of the file should also say that the size of the weights is covered.

@@ -3,7 +3,8 @@
 // weights and without, however the last bits of the data and sums round: near the minimum
 // a step may lower a large sum by a unit in its last place or change nothing at all, and
 // both are the end. (A fit whose last steps changed nothing once ran to its iteration limit
-// of 99, on one CPU maker's exponentials and not on another's.)
+// of 99, on one CPU maker's exponentials and not on another's.) Nor does it matter whether
+// the weights are small numbers or large ones: only their ratios count.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,8 +19,8 @@
 // n scattered points of 5 G((x - 0.5)/1.2) G((y + 0.7)/0.9) with a little noise, their
 // heights moved by a unit in the last place up or down (or left) by a hash of `rounding`
 // and the point, as another machine's exponential rounds them; with `weighted`, weights
-// in 0.5..1.5.
-PointTable NoisyPeak(int n, bool weighted, std::uint64_t rounding) {
+// in 0.5..1.5 times `weightUnit`, otherwise every weight `weightUnit`.
+PointTable NoisyPeak(int n, bool weighted, std::uint64_t rounding, long double weightUnit = 1.0L) {
   PointTable table = NewPointTable(n);
   std::uint64_t state = 20240611;
   auto uniform = [&state] {
@@ -35,7 +36,7 @@
     const std::uint64_t h = (rounding * 0x9E3779B97F4A7C15ULL + static_cast<std::uint64_t>(i)) * 0xBF58476D1CE4E5B9ULL;
     if (rounding != 0 && (h >> 62) == 1) p.Z = std::nextafter(p.Z, 10.0L);
     if (rounding != 0 && (h >> 62) == 2) p.Z = std::nextafter(p.Z, -10.0L);
-    p.W = weighted ? 0.5L + uniform() : 1;
+    p.W = weightUnit * (weighted ? 0.5L + uniform() : 1.0L);
     p.Status = kPointActive;
   }
   return table;
@@ -65,4 +66,32 @@
   EXPECT_LE(*most - *fewest, 3u);
 }
 
+// The units are powers of 2, so that the weights keep their ratios to the last bit, and the
+// lightest weights still sum to more than 1, below which the data have no deviation. The
+// deviation depends a little on that sum, so the counts may differ a little too.
+TEST(PeakFitIterations, TheGaussianPeakEndsAtItsMinimumInAboutAsManyIterationsOnLightAndHeavyWeights) {
+  for (const int n : {1000, 16384})
+    for (const bool weighted : {false, true}) {
+      std::vector<std::uint32_t> counts;
+      for (const long double unit : {1.0L / 64, 1.0L, 1024.0L}) {
+        SCOPED_TRACE(::testing::Message() << n << " points, weighted " << weighted << ", weight unit " << unit);
+        PointTable t = NoisyPeak(n, weighted, 0, unit);
+        const TDataStats stats = StatsOf(t);
+        TFitSelection selection;
+        selection.nonlinear[1] = 1;  // equation 2002
+        TFitList list;
+        TFitRunContext ctx(t, stats, selection, DefaultFitOptions(), list);
+        CountFitRun(ctx);
+        ASSERT_EQ(RunFitFamilies(ctx), 1);
+        const TFitResult* fit = FindEquation(list, 2002);
+        ASSERT_NE(fit, nullptr);
+        ExpectParameters(fit, {0, 5, 0.5L, 1.2L, -0.7L, 0.9L}, 3e-3L);
+        counts.push_back(fit->terms[1]);
+        EXPECT_LE(fit->terms[1], 12u);
+      }
+      const auto [fewest, most] = std::minmax_element(counts.begin(), counts.end());
+      EXPECT_LE(*most - *fewest, 3u) << n << " points, weighted " << weighted;
+    }
+}
+
 }  // namespace
